Array bounds, string lengths, subrange bounds, enumeration values and array repeat counts accept only literal numbers today. An application that declares `VAR_GLOBAL CONSTANT N : INT := 10;` cannot then write `ARRAY[0..N-1] OF INT`, so the same number is copied into many declarations and drifts apart. Let these places use integer constants declared earlier in the text in a variable block of the same branch or an enclosing one. Apart from repeat counts, they should also take sums and differences. Purely literal declarations must keep their values and range errors, and a name that is no such constant must still be refused.

The parser has several places that need an integer while it is still reading a declaration. `parseSignedInteger` reads array bounds, `parseBound` reads subrange bounds, `parseEnum` reads explicit enumeration values, `parseSpec` reads the length of a STRING or WSTRING, and the list case of `parseInitInto` reads repeat counts. All of them insist on a `Tok::Integer` token, after an optional sign in the first three. A name in any of these positions is therefore refused, even if the text has already declared it with a fixed value.

The missing information is thrown away in `parseVarBlock`. Its modifier loop takes CONSTANT, RETAIN and PERSISTENT alike and keeps no trace of which one was there. The variable itself is stored with its type and initial value, but nothing marks it as a constant. The first step is therefore to remember that CONSTANT was present and, for each variable of such a block, to note its integer value.

I resolve names in the parser rather than leave them in the syntax tree. `CTypeSpec::Dim` holds two `int64_t` bounds, `length` is a `uint64_t`, and an enumeration item has a plain `value`, so the tree has no room for an unresolved name. Widening it would mean changing the shared header and the compiler that consumes it. If the parser computes the number, the compiler receives the same kind of tree as for a literal.

The price is that a constant has to appear before its first use. That is a natural rule for a single pass, but it differs from type names, which may be used before their declaration. I accept the difference, because supporting later constants would need a second pass over the text. Within one block, a constant becomes usable on the line after its own, since `addVariable` runs only once the line's semicolon is read.

Lookup has to respect branches, because two folders may each have their own constant `N`. I keep the current branch in `scope_`, set at the start of `parseItem` and of `parseVarBlock`. `findConstant` starts there, tries the branch's own variables, then those in its `Globals` child, and then moves to the parent until it has tried the root. The nearest variable wins even if it is not a constant, so an ordinary `N` in a program hides a constant `N` outside it instead of being silently ignored. Child branches with the same name do not count, because a folder can never be a number.

Values are keyed by the variable's index in `vars`, which the branch name tables already record. This avoids a second table of names that would have to stay in step with the first, and the upper-case comparison comes along for free. Only the eight signed and unsigned integer types, or subranges of them, qualify, and only with an integer literal as initial value. A REAL constant initialised with 3 should not turn into an array bound by accident.

A bare name is not enough in practice, because the usual form is `ARRAY[0..N-1]`. I therefore accept a chain of additions and subtractions. I stop there because the token header says that the declaration parser takes none of the operators from `Star` onwards, and multiplication would make that false. Without parentheses there is also no recursion, so no new nesting limit is needed.

Take `N : INT := 10` in a constant global block, followed by a variable of type `ARRAY[0..N-1] OF INT`. Today the lower bound reads as 0, and then `expect(Tok::Integer, what)` meets the name `N` and throws. With the new reader, the second bound starts with the operand 10, subtracts 1 and gives 9, so the dimension becomes 0 to 9. That is what `ARRAY[0..9]` produces.

Literal limits need care, because today's checks compare an unsigned magnitude against a limit that depends on the sign. For array bounds, -2147483648 is accepted and 2147483648 is refused with "an array bound out of range" at the number. The new check compares a signed 64-bit value with the limits of `int32_t`, which gives the same two answers at the same position. The position I keep is that of the first operand after the sign, matching the present `t.pos`.

A subrange bound may use the full signed 64-bit range, so the reader itself must not overflow. `ToSigned` converts a sign and a magnitude, allowing 2 to the 63rd only with a minus sign, just as `parseBound` does now. The addition is checked before it is carried out. An overflow sets a flag instead of throwing, because each caller has its own message and, for enumeration values, its own position, which is that of the sign.

String lengths are slightly different. A leading sign is not accepted there today, so `STRING(-5)` fails because a string length is expected. I keep that by letting the caller forbid the sign, while `STRING(N-1)` still works, since the operator follows an operand. The range check stays behind the closing bracket, so a missing bracket is still reported first. A constant of 0 then gets the existing message that the length must be 1 to 1048576.

Repeat counts stay a single operand. `[N(0)]` is recognised only if the name resolves to a constant and an opening parenthesis follows it, so an enumeration value in a list reads as before even if a constant shares its name. A count from a constant below 1 gets the existing "repeat count must be at least 1" error. Literal counts keep their unsigned value and do not pass through the signed conversion at all.

A few limits remain deliberate. A ULINT constant above the signed 64-bit maximum is not recorded, since none of the signed bounds could hold it. A function block's own locals probably go through a separate parameter routine that records no variables, so types inside such a block see the constants of the surrounding branch only. For a name that is not a usable constant, I fall through to the same `expect` call as today rather than invent a new message, which keeps the error for misspelled names unchanged.

Tests should pin the value 9 for the example above, a negated constant as a lower bound, and a constant in a string length, a subrange, an enumeration value and a repeat count. They should also cover two folders with different values for one name, a program variable that hides an outer constant, and use before declaration, which must fail. Finally, they should hold the literal edges steady: both signs at the 32-bit array limit, the 64-bit subrange limit, and 32768 with and without a minus sign in an enumeration.

@@ -1,5 +1,7 @@
 // The parser of the declaration language: recursive descent over the token stream,
 // collecting type and variable declarations and building the browse branches.
+#include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -146,6 +148,8 @@
 
     // depth counts folder nesting only; PROGRAM and VAR_GLOBAL open a branch without raising it.
     void parseItem(uint32_t branch, int depth = 0) {
+        // Nested items move the scope, so every item sets it again for the names it looks up.
+        scope_ = branch;
         if (atKeyword("TYPE")) {
             parseTypeBlock();
         } else if (atKeyword("VAR_GLOBAL")) {
@@ -193,6 +197,113 @@
         } else {
             failExpected("TYPE, VAR_GLOBAL, VAR, PROGRAM, FOLDER or FUNCTION_BLOCK");
         }
+    }
+
+    // An integer as a bound, a length or an enumeration value gives it: numbers and names of
+    // constants, added and subtracted.
+    struct SInteger {
+        SPos pos;  // the first number or name, after a leading sign
+        int64_t value = 0;
+        bool overflow = false;  // a step left the signed 64-bit range; value is then meaningless
+    };
+
+    // The signed value of a sign and a magnitude, or nothing if it does not fit in 64 bits. A
+    // magnitude of 2^63 fits only with a minus sign.
+    static std::optional<int64_t> ToSigned(bool negative, uint64_t magnitude) {
+        if (magnitude > (negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1)) return std::nullopt;
+        return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
+    }
+
+    // The value a variable of a CONSTANT block stands for in a declaration: its integer literal,
+    // provided that its type is an integer type or a subrange of one. Any other constant has no
+    // such value.
+    static std::optional<int64_t> IntegerValue(const CTypeSpec& typeSpec, const CLiteral* init) {
+        static const std::set<std::string> integerTypes = {"SINT",  "INT",  "DINT",  "LINT",
+                                                           "USINT", "UINT", "UDINT", "ULINT"};
+        if (init == nullptr || init->kind != CLiteral::Kind::Integer) return std::nullopt;
+        if (typeSpec.kind != CTypeSpec::Kind::Named && typeSpec.kind != CTypeSpec::Kind::Subrange) {
+            return std::nullopt;
+        }
+        if (integerTypes.count(ToUpper(typeSpec.name)) == 0) return std::nullopt;
+        return ToSigned(init->negative, init->integer);
+    }
+
+    // The index into vars of the branch's own variable with this upper-case name, or null. A child
+    // branch of that name does not count.
+    const uint32_t* findVariable(uint32_t branch, const std::string& key) const {
+        const auto& names = branchInfo_[branch].names;
+        auto found = names.find(key);
+        return found != names.end() && !found->second.first ? &found->second.second : nullptr;
+    }
+
+    // Looks a constant up from the current branch outwards: in each branch first its own variables,
+    // then those of its Globals branch. The nearest variable decides, so one that is not an integer
+    // constant hides a constant of the same name further out.
+    std::optional<int64_t> findConstant(const std::string& name) const {
+        std::string key = ToUpper(name);
+        for (uint32_t b = scope_;; b = model_.branches[b].parent) {
+            const uint32_t* var = findVariable(b, key);
+            if (var == nullptr) {
+                auto globals = branchInfo_[b].names.find("GLOBALS");
+                if (globals != branchInfo_[b].names.end() && globals->second.first &&
+                    branchInfo_[globals->second.second].kind == BranchKind::Globals) {
+                    var = findVariable(globals->second.second, key);
+                }
+            }
+            if (var != nullptr) {
+                auto constant = constants_.find(*var);
+                if (constant == constants_.end()) return std::nullopt;
+                return constant->second;
+            }
+            if (b == 0) return std::nullopt;
+        }
+    }
+
+    // The value of the constant named by the current token, if it names one; takes nothing.
+    std::optional<int64_t> peekConstant() {
+        const CToken& t = peek();
+        if (t.kind != Tok::Ident || !t.prefix.empty()) return std::nullopt;
+        return findConstant(t.text);
+    }
+
+    // Takes one number or constant and adds it to the sum, or subtracts it if negative is set. A
+    // name that is no constant fails like any other token that is not a number.
+    void addOperand(SInteger& sum, bool negative, const char* what) {
+        uint64_t magnitude = 0;
+        if (std::optional<int64_t> constant = peekConstant()) {
+            take();
+            magnitude = static_cast<uint64_t>(*constant);
+            if (*constant < 0) {
+                magnitude = ~magnitude + 1;
+                negative = !negative;
+            }
+        } else {
+            magnitude = expect(Tok::Integer, what).value;
+        }
+        using Limits = std::numeric_limits<int64_t>;
+        std::optional<int64_t> term = ToSigned(negative, magnitude);
+        if (!term || (*term > 0 ? sum.value > Limits::max() - *term : sum.value < Limits::min() - *term)) {
+            sum.overflow = true;
+            return;
+        }
+        sum.value += *term;
+    }
+
+    // Reads an integer such as 10, -N or N - 1. The range is left to the caller, which knows the
+    // limits and the message; it must check overflow as well as value.
+    SInteger parseInteger(const char* what, bool allowSign = true) {
+        bool negative = false;
+        if (allowSign && (peek().kind == Tok::Minus || peek().kind == Tok::Plus)) {
+            negative = take().kind == Tok::Minus;
+        }
+        SInteger sum;
+        sum.pos = peek().pos;
+        addOperand(sum, negative, what);
+        while (peek().kind == Tok::Minus || peek().kind == Tok::Plus) {
+            negative = take().kind == Tok::Minus;
+            addOperand(sum, negative, what);
+        }
+        return sum;
     }
 
     // Linear, case-insensitive check against every type declared so far, then appends; the
@@ -374,8 +485,13 @@
 
     // Every name on one line shares the same type spec and initial value objects.
     void parseVarBlock(uint32_t branch) {
+        scope_ = branch;
         take();  // VAR, VAR_GLOBAL, VAR_INPUT or VAR_OUTPUT
-        while (atKeyword("CONSTANT") || atKeyword("RETAIN") || atKeyword("PERSISTENT")) take();
+        bool constant = false;
+        while (atKeyword("CONSTANT") || atKeyword("RETAIN") || atKeyword("PERSISTENT")) {
+            if (atKeyword("CONSTANT")) constant = true;
+            take();
+        }
         while (!atKeyword("END_VAR")) {
             expectBlockContinues("END_VAR");
             std::vector<CToken> names{expectName("a variable name")};
@@ -391,7 +507,13 @@
                 init = parseInit(0);
             }
             expect(Tok::Semicolon, "';'");
-            for (const CToken& name : names) addVariable(branch, name, typeSpec, init);
+            // Recorded once the line is complete, so a constant can be used from the next line on.
+            std::optional<int64_t> value;
+            if (constant) value = IntegerValue(*typeSpec, init.get());
+            for (const CToken& name : names) {
+                addVariable(branch, name, typeSpec, init);
+                if (value) constants_[static_cast<uint32_t>(vars.size() - 1)] = *value;
+            }
         }
         take();
     }
@@ -432,19 +554,15 @@
         take();
     }
 
-    // Limits the bound to the 32-bit signed range. Example: -2147483648 gives a value of 2^31,
-    // which is accepted; 2147483648 without a sign is refused. The negation cannot overflow
-    // because the value fits in 64 bits.
+    // Limits the bound to the 32-bit signed range. Example: -2147483648 is accepted; 2147483648
+    // without a sign is refused. Only the final value counts, so 2147483648 - 1 is accepted.
     int64_t parseSignedInteger(const char* what) {
-        bool negative = false;
-        if (peek().kind == Tok::Minus || peek().kind == Tok::Plus) {
-            negative = take().kind == Tok::Minus;
-        }
-        CToken t = expect(Tok::Integer, what);
-        if (t.value > (negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1)) {
-            Fail(t.pos, std::string(what) + " out of range");
-        }
-        return negative ? -static_cast<int64_t>(t.value) : static_cast<int64_t>(t.value);
+        using Limits = std::numeric_limits<int32_t>;
+        SInteger n = parseInteger(what);
+        if (n.overflow || n.value < Limits::min() || n.value > Limits::max()) {
+            Fail(n.pos, std::string(what) + " out of range");
+        }
+        return n.value;
     }
 
     // depth counts ARRAY, POINTER and REFERENCE nesting; nested calls pass composite false, so
@@ -495,15 +613,16 @@
             // Without a length, length keeps its default.
             if (peek().kind == Tok::LParen || peek().kind == Tok::LBracket) {
                 Tok close = take().kind == Tok::LParen ? Tok::RParen : Tok::RBracket;
-                CToken n = expect(Tok::Integer, "a string length");
-                typeSpec->length = n.value;
-                typeSpec->lengthPos = n.pos;
+                // A length takes no leading sign, but N - 1 is fine.
+                SInteger n = parseInteger("a string length", false);
                 expect(close, close == Tok::RParen ? "')'" : "']'");
                 // The range is checked only after the closing bracket has matched, so a missing
                 // bracket is reported first.
-                if (typeSpec->length < 1 || typeSpec->length > kMaxStringLength) {
+                if (n.overflow || n.value < 1 || static_cast<uint64_t>(n.value) > kMaxStringLength) {
                     Fail(n.pos, "string length must be 1 to " + std::to_string(kMaxStringLength));
                 }
+                typeSpec->length = static_cast<uint64_t>(n.value);
+                typeSpec->lengthPos = n.pos;
             }
         } else if (s_reserved.count(upper) != 0 && !IsElementaryName(upper)) {
             failExpected("a type");
@@ -528,17 +647,11 @@
         return typeSpec;
     }
 
-    // A bound of a subrange: a signed integer of 64 bits.
+    // A bound of a subrange: a signed integer of 64 bits, so overflow is the only range error.
     int64_t parseBound() {
-        bool negative = false;
-        if (peek().kind == Tok::Minus || peek().kind == Tok::Plus) {
-            negative = take().kind == Tok::Minus;
-        }
-        CToken t = expect(Tok::Integer, "a subrange bound");
-        if (t.value > (negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1)) {
-            Fail(t.pos, "subrange bound out of range");
-        }
-        return negative ? static_cast<int64_t>(~t.value + 1) : static_cast<int64_t>(t.value);
+        SInteger n = parseInteger("a subrange bound");
+        if (n.overflow) Fail(n.pos, "subrange bound out of range");
+        return n.value;
     }
 
     // Defined out of line, passing straight to IsElementaryTypeName.
@@ -592,18 +705,15 @@
             CTypeSpec::EnumItem item{name.text, name.pos, false, 0};
             if (peek().kind == Tok::Assign) {
                 take();
-                // The position is taken before the sign, so a range error points at the sign or
-                // the number.
+                // The position is taken before the sign, so a range error points at the first token
+                // of the value, be it the sign, a number or a constant's name.
                 SPos pos = peek().pos;
-                bool negative = false;
-                if (peek().kind == Tok::Minus || peek().kind == Tok::Plus)
-                    negative = take().kind == Tok::Minus;
-                CToken v = expect(Tok::Integer, "an integer");
-                // The INT range: a value of 32768 passes only with a minus sign, giving -32768.
-                if (v.value > (negative ? 32768u : 32767u))
+                SInteger v = parseInteger("an integer");
+                // The INT range: 32768 passes only with a minus sign, giving -32768.
+                if (v.overflow || v.value < -32768 || v.value > 32767)
                     Fail(pos, "enumeration value out of range for INT");
                 item.hasValue = true;
-                item.value = negative ? -static_cast<int64_t>(v.value) : static_cast<int64_t>(v.value);
+                item.value = v.value;
             }
             typeSpec.items.push_back(item);
         } while (peek().kind == Tok::Comma && (take(), true));
@@ -630,10 +740,14 @@
                 do {
                     CLiteral item;
                     // An integer followed by '(' is a repeat count, as in [1, 3(0), 2]: the middle
-                    // item reads 0 with repeat 3, and its position is moved to the count.
-                    if (peek().kind == Tok::Integer && peek(1).kind == Tok::LParen) {
+                    // item reads 0 with repeat 3, and its position is moved to the count. The name
+                    // of a constant before '(' is a count too; without the '(' it stays a value.
+                    std::optional<int64_t> named = peekConstant();
+                    if ((peek().kind == Tok::Integer || named) && peek(1).kind == Tok::LParen) {
                         CToken count = take();
                         take();
+                        // A negative constant is refused below in the same way as 0.
+                        if (named) count.value = *named < 0 ? 0 : static_cast<uint64_t>(*named);
                         if (count.value == 0) Fail(count.pos, "repeat count must be at least 1");
                         parseInitInto(item, depth + 1);
                         item.repeat = count.value;
@@ -721,6 +835,10 @@
     // parser until moved out.
     CSimModel& model_;
     std::vector<BranchInfo> branchInfo_;
+    // The branch whose declarations are being read; findConstant starts its search here.
+    uint32_t scope_ = 0;
+    // Index into vars -> value, for the integer constants declared so far.
+    std::unordered_map<uint32_t, int64_t> constants_;
 };
 
 bool CParser::IsElementaryName(const std::string& upper) { return IsElementaryTypeName(upper); }
